The page places a body's name from clip x, y and w and a mark that says whether the globe was drawn. That mark is 1 for any recognised globe, even one lying wholly in front of the near plane or wholly beyond the far plane. None of its lines reach the picture, yet its name can still be placed over empty space, and the page receives no clip z to tell. Give such a globe the mark 0, and keep the name while any part of the globe may still be within the depth range. Distances between bodies must stay unaffected.

The anchor of a recognised globe is four numbers. The present lines compute clip x, clip y and clip w of the globe's centre from the projection matrix and the model-view translation, and then store 1 in the fourth number unconditionally. Row 2 of the projection, which yields clip z, is never used. So the anchor says that the globe was drawn even when the depth range cuts the whole of it away.

The page cannot repair this by itself. It can judge left, right, top and bottom from x, y and w, and it can see a centre behind the eye from the sign of w in a perspective view. A globe beyond the far plane, however, has a positive w and can have x and y well inside the picture. Nothing in the numbers handed over distinguishes it from a globe that is really there. The decision therefore belongs where the matrices are at hand.

I considered handing clip z to the page as a fifth number. That would change the layout of the array, which the hand-off and the page both rely on, and it would still not be enough, because the page would also need the radius and the projection's slopes. The fourth number already means "drawn, so its name may be placed", and 0 already means that the other three numbers are to be ignored. Using that existing value needs no change elsewhere.

Testing only the centre against the depth range would be simpler, but wrong for these globes. Their radii are large, and with the planets' globes magnified the camera can easily sit close to a surface or inside it. A centre behind the near plane would then lose its name while half of the wires are on the screen. The test has to ask whether any point of the sphere is inside.

That question has a cheap exact answer. A point is on the inner side of the near plane when w + z is at least 0, and on the inner side of the far plane when w - z is at least 0. Both sums are affine functions of the position in eye space, so the largest value over a sphere is the value at the centre plus the radius times the length of the gradient. The gradient comes straight from rows 2 and 3 of the projection. The view is a rotation and a translation, so the radius passed to `noteGlobe` is also the radius in eye space.

Take a perspective projection with the near plane at 1 km and the far plane at 3 km, for which z is twice the depth minus 3 and w is the depth. A globe of radius 1 km centred at depth 5 km spans depths 4 to 6, wholly beyond the far plane. Its centre has z = 7 and w = 5. The present lines store w = 5 and the mark 1. In the new lines w - z is -2, the gradient has length 1, and the largest value over the globe is -1, so the mark becomes 0.

Move the same globe to depth 3.5 km and its centre is still beyond the far plane, with z = 4 and w = 3.5. Now w - z is -0.5 at the centre and 0.5 at the nearest point, so the mark stays 1. On the other side, a globe centred 2 km behind the eye has z = -7 and w = -2. Here w + z is -9, the gradient has length 3, the largest value is -6, and the mark becomes 0.

Precision needs care, because this scene has enormous depth ratios. The recorded line vertices keep their clip coordinates as floats, while the anchors are computed in doubles. With the near plane at 1 km and the far plane at a billion km, a centre at two billion km has w - z of about -2, while neighbouring floats at that size are 128 apart. In the vertices z and w probably round to the same value, and the globe is drawn after all. The double result alone would hide the name of a visible globe.

I therefore allow a margin of one float epsilon times the magnitude of w. In that example the margin is about 238, so the name stays. For the 1 km and 3 km example it is less than a millionth, so it does not disturb the clear cases. When in doubt the name is kept, which is also today's behaviour. The sphere test leans the same way: the wires are chords inside the sphere, so a sphere that barely touches the range can keep its name without a visible line.

Distances are a separate matter. The facts code asks for the distance between Earth and another body through `drawnDistance`, and that figure is useful whether or not the globe falls inside the depth range. So the recorded centre and `recording.drawn` are still set for each recognised globe, and only the page's mark depends on depth. A comment beside that assignment should say so, because the two notions of "drawn" now differ.

The three existing clip coordinates must not change by even a rounding. I move the row product into a helper that adds the same four terms in the same order, and use it for rows 0, 1 and 3 as well as for z. A projection with no far limit also works: the gradient for the far side is zero, the sum is a positive constant, and the far test always passes.

A test should set a known projection and check the mark for globes wholly beyond the far plane, straddling it, wholly behind the near plane, and around the eye. It should check that x, y and w match the plain matrix product, that the billion-km case keeps its mark, and that the distance to a globe with mark 0 is still reported after the hand-off. It still has to be checked that the page's painter leaves the usual depth clipping in force, since the new mark assumes it.

@@ -3,9 +3,14 @@
 // the entries of its moon list, the planet's own globe first. The anchors follow that order, and
 // a globe is taken only where its radius is the one the scene gives that body, so a change of the
 // drawing order leaves a name out rather than on the wrong globe.
+//
+// A globe that lies wholly in front of the near plane or beyond the far one leaves no line in the
+// picture, so its name is left out too. The page gets no clip z and could not tell; this is
+// decided here, from the projection the globe is drawn through.
 #include "web/body_anchors.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/scene_state.h"
 #include "web/gl_immediate_state.h"
@@ -14,6 +19,8 @@
 
 constexpr int globesBeforeMoons = 3;  // level marker, star, planet marker
 
+// The numbers handed to the page. A body's fourth is 1 only where some of its globe may lie
+// within the view's depth range, so that no name stands over a globe the range cuts away.
 double anchors[bodyAnchorNumbers];
 int globesDrawn = 0;  // globes drawn so far in the frame being recorded
 
@@ -53,6 +60,42 @@
     return -1;
 }
 
+// Clip x, y, z or w (`row` 0, 1, 2 or 3) of the eye-space point `at`.
+double clipCoordinate(const double* projection, int row, const double* at) {
+    return projection[row] * at[0] + projection[row + 4] * at[1] + projection[row + 8] * at[2] +
+           projection[row + 12] * at[3];
+}
+
+// Whether some of the globe of `radius` about the eye-space point `centre` is on the inner side
+// of one end of the depth range: of the near plane for `side` 1, where w + z >= 0, or of the far
+// plane for `side` -1, where w - z >= 0.
+bool reachesInside(const double* projection, int side, const double* centre, double radius) {
+    const double w = clipCoordinate(projection, 3, centre);
+    const double atCentre = w + side * clipCoordinate(projection, 2, centre);
+
+    // The sum is affine in eye space, so over the globe it is greatest one radius from the
+    // centre along its gradient.
+    double gradient[3];
+    for (int i = 0; i < 3; ++i) {
+        gradient[i] = projection[4 * i + 3] + side * projection[4 * i + 2];
+    }
+    const double greatest =
+        atCentre + radius * std::hypot(gradient[0], gradient[1], gradient[2]);
+
+    // The lines' vertices reach the painter as floats. With a far plane very many times as
+    // distant as the near one, z and w can round to the same float beyond it, and the globe is
+    // drawn after all: a globe outside by no more than that rounding keeps its name.
+    const double rounding = std::numeric_limits<float>::epsilon() * std::fabs(w);
+    return greatest >= -rounding;
+}
+
+// Whether some of the globe may lie within the depth range. The view is a rotation and a
+// translation, so the globe's radius is the same in eye space.
+bool withinDepthRange(const double* projection, const double* centre, double radius) {
+    return reachesInside(projection, 1, centre, radius) &&
+           reachesInside(projection, -1, centre, radius);
+}
+
 }  // namespace
 
 int namedBody(int slot, int entry) {
@@ -74,13 +117,15 @@
     const double* p = gl.projection[gl.projectionTop].m;
     const double* t = &gl.modelView[gl.modelViewTop].m[12];
     double* a = &anchors[4 * body];
-    a[0] = p[0] * t[0] + p[4] * t[1] + p[8] * t[2] + p[12] * t[3];
-    a[1] = p[1] * t[0] + p[5] * t[1] + p[9] * t[2] + p[13] * t[3];
-    a[2] = p[3] * t[0] + p[7] * t[1] + p[11] * t[2] + p[15] * t[3];
-    a[3] = 1;
+    a[0] = clipCoordinate(p, 0, t);
+    a[1] = clipCoordinate(p, 1, t);
+    a[2] = clipCoordinate(p, 3, t);
+    a[3] = withinDepthRange(p, t, radius) ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
         recording.at[body][i] = t[i];
     }
+    // Set also for a globe outside the depth range: its centre is known all the same, and
+    // drawnDistance measures from it whether or not the page shows the name.
     recording.drawn[body] = true;
 }
 
